The signature step decides for every file in the class and link folders whether it is one of the fixed mapping files. That check copies each base name an extra time and looks it up in string sets that are rebuilt on every run, although the fixed names never change. Make the check cheaper per file, while skipping exactly the same files in any letter case and with any extension.

Each file in classFiles and linkFiles passes through UpperBaseName before the loops decide whether to migrate it. That function already owns the base name in its local variable name, yet it returns Upper(name). Upper takes its argument by value and name is an lvalue, so the string is copied just to be upper-cased. The result is then looked up in fixedClasses or fixedLinks, two std::set<std::string> objects that Invoke fills on each run by upper-casing three literals and allocating a tree node for each. Together the two sets hold three names that are known when the code is written.

I upper-case name in place and return it, which removes the copy, and I replace the sets with two small predicates, IsFixedClass and IsFixedLink. They compare the upper-cased name with literals that are already in upper case. Comparing a std::string with a literal builds no temporary string, so the only strings left per file are the two that SplitFileName fills. Upper then has no user and goes, as does the <set> include. The saving per file is small next to a migration that does database work, but the check runs for each file in both folders and Invoke gets shorter as well.

CStringHelper::StringCompare with caseSensitive set to false would avoid upper-casing altogether. However, it takes both arguments as const std::string&, so a literal would become a temporary string on each call, or I would need static string objects for the names. A std::unordered_set would keep the run-time setup and add hashing for at most two names. Plain comparisons suit this size better. The price is that the fixed names now stand apart from the calls that migrate those files, so a comment at those calls points to the predicates.

The set of skipped files must not change. For a class file Signature.JSON, SplitFileName gives "Signature" and "JSON". The present lines copy the name, turn it into "SIGNATURE", find it in fixedClasses and continue; the new lines turn the same string into "SIGNATURE" in place, and IsFixedClass returns true. For part.json the name becomes "PART", which is in neither the set nor the predicate, so UpgradeClass and then UpgradeHClass still run. A file called signature.old.json has the base name "signature.old" and goes through the generic migration both before and after. Class and link names also stay separate: a file signature.json in the link folder is not skipped today, and IsFixedLink does not match it either.

The three literals need care, because a spelling slip would send a fixed file through the generic migration too. A test should put signaturelocationcfg, signature and DocumentSignature into their folders in mixed letter case and with another extension, and check that the loops pass over them. It should also check that an ordinary file next to them is still migrated along with its history. The fixed steps keep their order, with the document links after the signatures whose middle table they join.

@@ -21,7 +21,6 @@
 #include "kel/os.h"
 #include "kel/string.h"
 
-#include <set>
 #include <vector>
 
 namespace {
@@ -40,18 +39,28 @@
     return files;
 }
 
-std::string Upper(std::string text)
-{
-    CStringHelper::ToUpper(text);
-    return text;
-}
-
 // The file's name without folder and extension, upper-cased.
 std::string UpperBaseName(const std::string& path)
 {
     std::string name, extension;
     CFilePathHelper::SplitFileName(path, name, extension);
-    return Upper(name);
+    CStringHelper::ToUpper(name);
+    return name;
+}
+
+// Whether a class file has a step of its own in Invoke. The names stand here upper-cased because
+// UpperBaseName upper-cases and drops the extension; e.g. Signature.JSON and signature.xml both
+// give SIGNATURE.
+bool IsFixedClass(const std::string& path)
+{
+    const std::string name = UpperBaseName(path);
+    return name == "SIGNATURE" || name == "SIGNATURELOCATIONCFG";
+}
+
+// The same for a link file.
+bool IsFixedLink(const std::string& path)
+{
+    return UpperBaseName(path) == "DOCUMENTSIGNATURE";
 }
 
 }  // namespace
@@ -72,31 +81,27 @@
 
     CUpgradeSignatureMgr2024 mgr(handlerContext, migrationState);
     CUpgradeSignatureHDataMgr2024 hmgr(handlerContext, migrationState);
-    std::set<std::string> fixedClasses, fixedLinks;
 
-    // Names go into the skip sets upper-cased because UpperBaseName upper-cases and drops the
-    // extension; e.g. Signature.JSON and signature.xml both give SIGNATURE and are skipped below.
-    fixedClasses.insert(Upper("signaturelocationcfg"));
+    // A file given a step here must also be named in IsFixedClass or IsFixedLink, which keep it
+    // out of the loops below.
     mgr.UpgradeSigLocCfg(classFolder + "/signaturelocationcfg.json");
 
-    fixedClasses.insert(Upper("signature"));
     mgr.UpgradeSignature(classFolder + "/signature.json");
     hmgr.UpgradeHSignature(classFolder + "/signature.json");
 
-    fixedLinks.insert(Upper("DocumentSignature"));
     // The link file runs after the signature file because its links join the signature middle
     // table the step before filled.
     mgr.UpgradeDocumentSignature(linkFolder + "/DocumentSignature.json");
     hmgr.UpgradeHDocumentSignature(linkFolder + "/DocumentSignature.json");
 
     for (const std::string& file : classFiles) {
-        // Any base name not in the set goes to the generic class migration, then to its history.
-        if (fixedClasses.count(UpperBaseName(file)) != 0) continue;
+        // Any other base name goes to the generic class migration, then to its history.
+        if (IsFixedClass(file)) continue;
         mgr.UpgradeClass(file);
         hmgr.UpgradeHClass(file);
     }
     for (const std::string& file : linkFiles) {
-        if (fixedLinks.count(UpperBaseName(file)) != 0) continue;
+        if (IsFixedLink(file)) continue;
         mgr.UpgradeLink(file);
         hmgr.UpgradeHLink(file);
     }
